The sentences about a destination's disk that is away are assembled separately for a first attempt and for a retry. Each road repeats the check that the disk is away, the lookup at another folder and the not-mounted text, and the retry wording is a second copy of each sentence. A correction to one can easily miss the other. Please give this logic a single home, so that first attempts and retries differ only in their closing words. Callers must get the same names, sentences and silences as today, and a folder's display label should not be worked out while its disk is there.

Four of the public queries open with the same check: if `mount_available_for_path(folder)` is true, they return `std::nullopt`. The fifth, `disk_not_connected(folder)` without a label, forwards to the overload that takes one. After the check, `disk_not_connected` and `disk_not_connected_for_retry` do the same two things in the same order: they try `mounted_elsewhere`, then format the not-mounted text. The only differences are the bool they pass and the last words of the text.

The repetition also reaches the sentences. `mounted_elsewhere` holds two format strings that are identical up to their ending, which is 再重试 for a retry and 再试 otherwise. The not-mounted text exists twice in the same way. So there are four string literals for two sentences, and nothing makes the two copies of a sentence agree. Someone who rewords the advice about safe removal has to notice that the other branch carries it as well.

The order of the two steps matters, and today only one of the two functions explains it. The comment in `disk_not_connected_for_retry` says that the lookup must come first, because the fallback would tell the user to reconnect a disk that is already connected. The same is true of `disk_not_connected`, where no comment says so. I want that order written once, with its reason beside it.

The steps fall into three parts. `name_while_away` asks whether the disk is there and, if it is not, gives its name. `mounted_elsewhere` receives that name and only looks for the disk at another folder. `away_sentence` combines the two and adds the not-mounted fallback. The public functions then choose a label and a closing, and the header's signatures stay as they are, which matters because card copies, archives, transfers and project checks all call them.

For the closing I prefer a small `NextStep` enum to the present bool. A call that ends in `true` or `false` does not say what it asks for, whereas `NextStep::Retry` does. `words_of` turns the value into 再重试 or 再试, and both sentences take it as their last argument. This works because the texts differ nowhere else: the characters before the closing are the same in both versions of each sentence, including 后 in the not-mounted one.

The label needs some care. `disk_not_connected(folder)` and `disk_mounted_elsewhere_for_retry` use `disk_label(folder)`, while other callers hand in a label of their own. I pass `std::optional<std::string_view>`, where `std::nullopt` means that the caller has none. Treating an empty string as missing would be shorter, but it would change the result for a caller that passes an empty label: today that label is printed as it is, and it still will be.

This also defers some work. At present `disk_not_connected(folder)` evaluates `disk_label(folder)` before the overload it calls has asked whether the disk is there, so the label is built and thrown away in the ordinary case. With the optional, `name_while_away` calls `disk_label` only once the disk is known to be away and no mount point is kept for the path. I expect the saving to be small, but asking first is the more natural order.

Take a destination `/srv/vault/day1` with the label `day1`, whose disk is kept with the mount point `/srv/vault` and is now unplugged. Today `disk_not_connected` passes the check, finds nothing elsewhere and formats 目标盘“vault”未挂载，请重新连接后再试, because the kept mount point wins over the label. Under the new code `name_while_away` returns `vault`, `mounted_elsewhere` returns nothing, and the fallback with `NextStep::Again` gives the same text. For a retry both versions end in 后再重试.

Now suppose the same disk is mounted at `/media/u/VAULT`, and `disk_elsewhere` reports that folder as `now` and `/srv/vault` as `then`. The retry sentence today says that “vault” is mounted at “/media/u/VAULT” and not at “/srv/vault”, asks for safe removal and ends in 重新连接再重试. The single format string takes the name, `now`, `then` twice and the closing, so it produces the same characters. The first-attempt version ends in 重新连接再试, as it does now.

`disk_mounted_elsewhere_for_retry` must not go through `away_sentence`. It promises silence when the disk is not found anywhere, since its caller words that case itself, and the fallback would break the promise. It therefore takes the name from `name_while_away` and calls `mounted_elsewhere` directly. Likewise, `away_disk_name` returns the name alone and never calls `disk_elsewhere`. I considered one record holding both the name and the other location, but that would make this simple query pay for a lookup it does not use.

One order does change inside: the name is now worked out before the lookup elsewhere, whereas today `mounted_elsewhere` asks `disk_elsewhere` first and names the disk afterwards. Neither answer feeds into the other, so the result is the same. It also means that the fallback reuses a name already in hand instead of asking `kept_mount_point_of` again. The opening comment describes how the sentences are built, so it has to name the new pieces.

Tests should compare whole strings, since the closings are now put together from parts. I would pin both sentences for a first attempt and for a retry, the kept mount point winning over a label, and an empty label being printed unchanged. For `disk_mounted_elsewhere_for_retry`, one case should find the disk at another folder and one should find it nowhere and expect no text. Finally, each of the five queries should return nothing while the disk is there.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that name a destination's disk while it is away. The queries about a folder
- * answer nothing as long as mount_available_for_path finds the disk there. Past that check, the
- * full sentences try mounted_elsewhere first and fall back to the not-mounted text, so a disk
- * found at another folder is not reported as missing. The retry variants differ only in wording,
+ * answer nothing as long as mount_available_for_path finds the disk there, which name_while_away
+ * asks for all of them. Past that check, away_sentence tries mounted_elsewhere first and falls
+ * back to the not-mounted text, so a disk found at another folder is not reported as missing. The
+ * retry variants differ only in the closing words, which NextStep selects,
  * except that disk_mounted_elsewhere_for_retry has no fallback and stays silent when the disk is
  * not found.
  */
@@ -41,70 +42,82 @@
 
 namespace {
 
-std::string name_of_away_disk(const std::filesystem::path& path, std::string_view label)
+// What a sentence asks for once the disk is back: to try again, or to retry the run refused for it.
+enum class NextStep { Again, Retry };
+
+std::string_view words_of(NextStep step)
 {
+    return step == NextStep::Retry ? "再重试" : "再试";
+}
+
+// The name of the disk `path` lies on while that disk is away; nothing while it is there. A caller
+// without a label of its own passes none, and the path is then shown by disk_label. An empty label
+// is still a label.
+std::optional<std::string> name_while_away(const std::filesystem::path& path, std::optional<std::string_view> label)
+{
+    if (mount_available_for_path(path))
+        return std::nullopt;
     // A kept mount point wins over the caller's label, which may name a folder on the disk.
     if (auto mount_point = kept_mount_point_of(path))
         return mount_folder_label(*mount_point);
-    return std::string(label);
+    return label ? std::string(*label) : disk_label(path);
 }
 
 // The disk is there, at another folder: where it is, and the way on. A run writes only at the
 // folders it was given, so the way on is the disk back at its folder.
-std::optional<std::string> mounted_elsewhere(const std::filesystem::path& folder, std::string_view label, bool retry)
+std::optional<std::string> mounted_elsewhere(const std::filesystem::path& folder, std::string_view name, NextStep step)
 {
     const auto moved = disk_elsewhere(folder);
     if (!moved)
         return std::nullopt;
-    const auto name = name_of_away_disk(folder, label);
     const auto now = lossy_utf8(moved->now.native());
     const auto then = lossy_utf8(moved->then.native());
-    if (retry)
-        return fmt::format("目标盘“{}”现在挂在“{}”，不是上次写入时的“{}”；请把它安全移除，等“{}”空出来后重新连接再重试",
-                           name, now, then, then);
-    return fmt::format("目标盘“{}”现在挂在“{}”，不是上次写入时的“{}”；请把它安全移除，等“{}”空出来后重新连接再试", name,
-                       now, then, then);
+    return fmt::format("目标盘“{}”现在挂在“{}”，不是上次写入时的“{}”；请把它安全移除，等“{}”空出来后重新连接{}", name,
+                       now, then, then, words_of(step));
+}
+
+// The full sentence for a disk that is away; nothing while it is there.
+std::optional<std::string> away_sentence(const std::filesystem::path& folder, std::optional<std::string_view> label,
+                                         NextStep step)
+{
+    const auto name = name_while_away(folder, label);
+    if (!name)
+        return std::nullopt;
+    // Must come before the sentence below, which would tell the user to reconnect a disk that is
+    // already connected.
+    if (auto elsewhere = mounted_elsewhere(folder, *name, step))
+        return elsewhere;
+    return fmt::format("目标盘“{}”未挂载，请重新连接后{}", *name, words_of(step));
 }
 
 }  // namespace
 
 std::optional<std::string> away_disk_name(const std::filesystem::path& folder)
 {
-    if (mount_available_for_path(folder))
-        return std::nullopt;
-    return name_of_away_disk(folder, disk_label(folder));
+    return name_while_away(folder, std::nullopt);
 }
 
 std::optional<std::string> disk_not_connected(const std::filesystem::path& folder, std::string_view label)
 {
-    if (mount_available_for_path(folder))
-        return std::nullopt;
-    if (auto elsewhere = mounted_elsewhere(folder, label, false))
-        return elsewhere;
-    return fmt::format("目标盘“{}”未挂载，请重新连接后再试", name_of_away_disk(folder, label));
+    return away_sentence(folder, label, NextStep::Again);
 }
 
 std::optional<std::string> disk_not_connected(const std::filesystem::path& folder)
 {
-    return disk_not_connected(folder, disk_label(folder));
+    return away_sentence(folder, std::nullopt, NextStep::Again);
 }
 
 std::optional<std::string> disk_mounted_elsewhere_for_retry(const std::filesystem::path& folder)
 {
-    if (mount_available_for_path(folder))
+    const auto name = name_while_away(folder, std::nullopt);
+    if (!name)
         return std::nullopt;
-    return mounted_elsewhere(folder, disk_label(folder), true);
+    return mounted_elsewhere(folder, *name, NextStep::Retry);
 }
 
 std::optional<std::string> disk_not_connected_for_retry(const std::filesystem::path& folder, std::string_view label)
 {
-    if (mount_available_for_path(folder))
-        return std::nullopt;
-    // Must come before the sentence below, which would tell the user to reconnect a disk that is
-    // already connected.
-    if (auto elsewhere = mounted_elsewhere(folder, label, true))
-        return elsewhere;
-    return fmt::format("目标盘“{}”未挂载，请重新连接后再重试", name_of_away_disk(folder, label));
+    return away_sentence(folder, label, NextStep::Retry);
 }
 
 }  // namespace kelvarin::core::device
